While the button is held on one half of the spin strip, the repetition keeps stepping in the direction of the original press, wherever the pointer goes vertically afterwards. A user who overshoots a value has to release and press again to go back, and cannot hold the repetition for a moment by sliding off. The held repetition should follow the pointer: reverse after it crosses into the other half, pause while it is on the middle line or above or below the strip, and resume on return. The pressed look should match. Dragging from the middle line stays as it is.

The repetition is driven by m_lastY: OnTimer calls Step with it, and IsUpperPressed and IsLowerPressed compare it with height / 2. The opening comment says that the timer repeats the step at the last position, but during a hold that position is only the place of the press. Move computes sizingCursor and returns straight away when IsDragging() is false, so it never records where the pointer has gone. The timer therefore goes on with the first direction although the strip is told about the movement.

Take a strip of height 21, whose middle is 10, and a press at y 3 with the button held. Step spins by 1 and stores 3. If the pointer then moves to 15, Move returns false and m_lastY stays 3, so the next OnTimer spins by 1 again and the upper half still counts as pressed. The same happens for y -4, which lies above the strip.

The smallest fix is to let Move store y while m_capturing is true and no drag is running. On its own that is not safe, because Step treats a step of 0 as the start of a drag and sets m_dragOrigin. If the pointer rested at y 10 when the timer fired, a plain hold would silently become a drag, and both halves would count as pressed. So a stored position on the middle line must not reach Step through the timer.

SpinStepAt also knows no outer limits: it gives 1 for y -4 and -1 for y 30 in a strip of height 21. That is reasonable for a press, which lands inside the widget, but a held pointer can leave it. I do not want to change SpinStepAt, since it is public, tests call it directly, and its contract is about presses. A file-local helper, HeldStepAt, returns 0 outside the range from 0 to height - 1 and otherwise defers to SpinStepAt. With it, a result of 0 simply means that the hold is paused.

Move then compares HeldStepAt for the old and the new position. If both give the same step, only m_lastY changes, so small movements inside one half do not disturb the timer or its speed-up. If the new step is 0, the timer stops. If it is a different non-zero step, m_interval goes back to kFirstInterval and the timer starts again. A reversal thus gets the same initial delay as a press, instead of racing off at the fastest interval in the new direction.

I considered stepping immediately when the pointer enters the other half, as a press does. I decided against it, because then a pointer that merely brushes across the line would change the field and ask the dialog through QueryChange. Leaving the step to the timer means that movement during a hold only chooses the direction. Pausing in the other half instead of reversing would need the original half to be remembered separately from m_lastY, and it would be less useful after an overshoot.

With the new lines, the press at y 3 followed by a move to 15 takes the held step from 1 to -1. Move stores 15 and starts the timer with 700, and the next OnTimer spins by -1. A move to -4 instead gives 0, so the timer stops and neither half counts as pressed. Coming back to y 5 gives 1 again, and the repetition restarts with 700.

OnTimer needs its own check even though Move stops the timer. A timer event may already be on its way when the pointer leaves its half, and the height passed in can differ from the one Move used if the strip has been resized. Returning early when no drag is running and HeldStepAt gives 0 covers both cases, and it guarantees that Step can only start a drag from a press. During a drag the check is skipped, so the interval handling there continues as before.

A refused step deserves a thought. OnTimer stops the timer when Step returns false, but m_capturing is not reset there. With this change, moving into the other half after a refusal starts the timer again. I think that is right: a field at its upper limit can be brought down without a new press. Leaving the strip and returning to the same half also restarts it, which costs at most one more refused step before it stops again. The comment there has to say so.

The pressed state should use the same helper, so that the drawing and the repetition cannot disagree. For positions that a press can leave behind outside a drag, such as 3 or 15 at height 21, the answers are the same as today. CPMScroll draws both buttons from these two functions, but whether it repaints on every mouse move still has to be checked. If it does not, the look probably catches up at the next repaint. Move receives only y, so leaving sideways does not pause the repetition.

Tests should pin the reversal with its restart at kFirstInterval, the pause on the middle line and on both outer sides, and the return from a pause. One case should fire OnTimer at y 10 during a hold and check that IsDragging() stays false and that the sink gets no call. Another should move within one half and check that the interval is not reset. The return value of Move keeps its meaning, so it is still true on the middle line during a hold.

@@ -2,8 +2,11 @@
  * Turns mouse positions in the strip into steps for the field and keeps a repeat timer running
  * while the button is held. A press goes through Step, which asks the sink, spins once and takes
  * the capture. From then on the timer repeats the step at the last position, or, when the press
- * hit the middle line, Move turns the distance travelled into steps. Release, Cancel and a refused
- * drag step all end in EndTracking, which resets the capture and the drag and stops the timer.
+ * hit the middle line, Move turns the distance travelled into steps. While the timer repeats, Move
+ * keeps the last position up to date: the repetition follows the pointer into the other half, and
+ * it pauses while the pointer is on the middle line or above or below the strip. Release, Cancel
+ * and a refused drag step all end in EndTracking, which resets the capture and the drag and stops
+ * the timer.
  */
 #include "uiframework/controls/SpinStrip.h"
 
@@ -27,10 +30,24 @@
     return 0;
 }
 
+namespace {
+
+// The step that a held button repeats at y, or 0 while the repetition pauses. SpinStepAt answers
+// for a press, which lies inside the strip; a held pointer can also be above or below it. For
+// height 20, y 0 to 8 give 1, y 12 to 19 give -1 and everything else gives 0.
+int HeldStepAt(int y, int height) {
+    if (y < 0 || y >= height) return 0;
+    return SpinStepAt(y, height);
+}
+
+}  // namespace
+
 bool CSpinTracker::Step(int y, int height, bool buttonDown) {
     // True keeps a running repetition alive; on a first press no capture or timer is started.
     if (!m_sink.QueryChange()) return true;  // refused silently; the dialog said why
     const int step = SpinStepAt(y, height);
+    // Only a press starts a drag: OnTimer does not come here while the held pointer is on the
+    // middle line.
     if (step == 0) m_dragOrigin = y;
     if (m_dragOrigin == -1 && m_sink.Spin(step) != 0) return false;
     m_lastY = y;
@@ -45,9 +62,13 @@
 void CSpinTracker::Press(int y, int height, bool buttonDown) { (void)Step(y, height, buttonDown); }
 
 void CSpinTracker::OnTimer(int height) {
+    // Move stops the timer for a pause, but a tick may already be due or the height may have
+    // changed since.
+    if (!IsDragging() && HeldStepAt(m_lastY, height) == 0) return;
     // During a drag the timer makes no steps, since only movement does.
     if (m_dragOrigin == -1 && !Step(m_lastY, height, true)) {
-        // The field refused the step: the repetition ends.
+        // The field refused the step: the repetition ends, unless Move starts it again because
+        // the pointer enters the other half or comes back from a pause.
         m_timer.Stop();
         return;
     }
@@ -61,7 +82,23 @@
 bool CSpinTracker::Move(int y, int height) {
     const int middle = height / 2;
     const bool sizingCursor = IsDragging() || (y >= middle - 1 && y <= middle + 1);
-    if (!IsDragging()) return sizingCursor;
+    if (!IsDragging()) {
+        if (m_capturing) {
+            // The button is held on a half: the repetition follows the pointer. Movement makes no
+            // step itself, it only chooses what the timer repeats.
+            const int oldStep = HeldStepAt(m_lastY, height);
+            const int newStep = HeldStepAt(y, height);
+            m_lastY = y;
+            if (newStep == 0) {
+                m_timer.Stop();
+            } else if (newStep != oldStep) {
+                // A new direction or the end of a pause begins as slowly as a press.
+                m_interval = kFirstInterval;
+                m_timer.Start(m_interval);
+            }
+        }
+        return sizingCursor;
+    }
     const int step = (m_lastY - y) / 2;  // moving up steps up
     if (step == 0) return sizingCursor;
     if (m_sink.QueryChange() && m_sink.Spin(step) == 0) {
@@ -93,9 +130,10 @@
 }
 
 bool CSpinTracker::IsUpperPressed(int height) const {
-    return m_capturing && (IsDragging() || m_lastY < height / 2);
+    // A paused repetition draws neither half pressed.
+    return m_capturing && (IsDragging() || HeldStepAt(m_lastY, height) > 0);
 }
 
 bool CSpinTracker::IsLowerPressed(int height) const {
-    return m_capturing && (IsDragging() || m_lastY > height / 2);
+    return m_capturing && (IsDragging() || HeldStepAt(m_lastY, height) < 0);
 }
